BDouble can write a number as exact text and read that text back, but these tests never exercise either direction. A lost digit, a wrong choice between decimal and fraction, or a malformed fraction being accepted would go unnoticed here. Please cover the round trip. Terminating values should come out as full decimals and repeating ones as reduced fractions, and both should read back to the same number, including results of a unit conversion. Malformed fractions and zero or negative denominators should be refused, and ordinary parsing should still refuse a fraction.

BDouble has two text forms that look alike but make different promises. decimalExpansion is for showing a value and may round it, whereas exactText promises every digit, in a form that fromExactText turns back into the same value. The tests check the first form closely and also check fractionText and exactExpansion, but they never call exactText or fromExactText. The round trip is therefore a stated contract with nothing in this file to hold it.

The header defines the contract precisely enough to test. exactText gives a terminating decimal in full, such as "-2.25", and otherwise the fraction, such as "1/3". fromExactText accepts the decimals that fromText accepts, plus "p/q" with a denominator above zero, and nothing else. I take every expectation from those sentences or from plain arithmetic, because a test that guesses at undocumented behaviour would only freeze an accident.

The existing parsing data already does half the work. Every string in the rejected array is refused by fromText, and none of them contains a slash, so fromExactText must refuse them as well. Running both readers over the same array is better than copying it, since a string added later is then checked against both. The entry with an embedded NUL is a good example: both readers take a string_view, so neither may stop at the NUL and accept the leading "1".

The table of decimals and reduced fractions is just as useful. Each row pairs a decimal with its fraction, for instance "0.0625" with "1/16". Today the loop only checks that number("0.0625").fractionText() is "1/16". With the new checks, fromExactText must also turn "0.0625" and "1/16" into that same number. This covers long numerators too, because the row for "-1234567890.123456789" has a nineteen-digit numerator over 1000000000.

Malformed fractions need their own list, as the slash creates mistakes that a plain decimal cannot contain. I want a missing numerator, a missing denominator, a lone minus sign before the slash, a doubled slash, a third part and letters on either side. The denominators in "1/0" and "1/-2" matter most. A zero denominator has no value, and GMP aborts the process on a zero divisor, so a reader that let "1/0" through could stop the program later. The input "1/-2" looks harmless, but the contract asks for a denominator above zero, so it must give no value.

The same test should keep the two readers apart. fromText accepts only an optional minus sign, digits and an optional decimal part, so "1/3" must give no value there although fromExactText reads it. If someone later merged the two functions, plain number input would start to accept fractions. One check on "1/3" in each direction pins that difference.

For writing, I compare the text itself as well as the round trip, because a round trip alone would pass if exactText always wrote fractions. quotient(-9, 4) must give "-2.25" and quotient(-7, 12) must give "-7/12". quotient(1, 97) is worth including because its period is 96 digits: exactExpansion gives it in parentheses when 96 digits are allowed, while exactText must still give "1/97". tenToTheMinus(70) goes well past everyday lengths, and its text must have 69 zeros after the point and then a 1.

Whole numbers, zero, a value of 2^64 and a long negative decimal only need to read back, so I check them without spelling out their text. For this I want a small helper, readsBack, that returns a gtest AssertionResult. A bare comparison of two BDouble values would probably fail with a dump of bytes, whereas the helper can report the text that was written and, if it was read wrongly, the fraction it became. It uses only fractionText, BDouble's equality operator and the two functions under test.

A conversion result deserves a case of its own, since its constants may repeat even when the answer does not. With a scale of 5/9 and an offset of -160/9, an input of 0.5 gives 5/18 - 320/18, which is -35/2, so the text must be "-17.5". An input of 100 gives 500/9 - 160/9, so the text must be "340/9". Checking both shows that the form depends on the result and not on the constants. The existing LinearMap test is about rounded text, so I keep this separate and leave that test's loops alone.

I leave out one input on purpose. The header does not say what happens to an unreduced fraction such as "2/4", and exactText probably never writes one, so I have no documented result to expect. The comment at the top of the file lists what the tests cover, so it has to mention the text that reads back. All existing checks stay as they are, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Exact numbers: read from text, computed, shown to a number of places or with
-// their period, and the text of a conversion built in integers.
+// their period, written as text that reads back, and the text of a conversion
+// built in integers.
 #include "engine/BDouble.h"
 #include "engine/LinearMap.h"
 
@@ -19,14 +20,38 @@
     return *BDouble(a).dividedBy(BDouble(b));
 }
 
+// Whether a number's exact text reads back to the same number.
+testing::AssertionResult readsBack(const BDouble& x) {
+    const std::string text = x.exactText();
+    const auto read = BDouble::fromExactText(text);
+    if (!read)
+        return testing::AssertionFailure() << '"' << text << "\" is not read";
+    if (!(*read == x))
+        return testing::AssertionFailure()
+               << '"' << text << "\" is read as " << read->fractionText();
+    return testing::AssertionSuccess();
+}
+
 TEST(BDoubleParsing, RejectsEverythingButPlainDecimals) {
     // clang-format off
     const std::string rejected[] = {
         "", "-", ".", "1.", ".5", "1e3", " 1", "+1", "--1", "1,5", "1.2.3", "١", "12a",
         std::string("1\0" "2", 3)};
     // clang-format on
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(BDouble::fromText(text)) << '"' << text << '"';
+        EXPECT_FALSE(BDouble::fromExactText(text)) << '"' << text << '"';
+    }
+}
+
+// A fraction is read from exact text alone, and only over a denominator above zero.
+TEST(BDoubleParsing, ReadsFractionsFromExactTextOnlyWhenWellFormed) {
+    EXPECT_EQ(BDouble::fromExactText("1/3"), quotient(1, 3));
+    EXPECT_FALSE(BDouble::fromText("1/3"));
+    const std::string rejected[] = {"/",     "1/",  "/2",   "-/2", "1//2",
+                                    "1/2/3", "1/0", "1/-2", "1/a", "a/2"};
     for (const std::string& text : rejected)
-        EXPECT_FALSE(BDouble::fromText(text)) << '"' << text << '"';
+        EXPECT_FALSE(BDouble::fromExactText(text)) << '"' << text << '"';
 }
 
 // Around the longest digit string read without GMP's parser, and past it; in
@@ -43,8 +68,11 @@
         {"0.1000000000000000000000", "1/10"},
     };
     // clang-format on
-    for (const auto& [text, fraction] : cases)
+    for (const auto& [text, fraction] : cases) {
         EXPECT_EQ(number(text).fractionText(), fraction) << text;
+        EXPECT_EQ(BDouble::fromExactText(text), number(text)) << text;
+        EXPECT_EQ(BDouble::fromExactText(fraction), number(text)) << fraction;
+    }
     const std::string million(1000000, '9');
     EXPECT_EQ(number(million.c_str()).decimalExpansion(0), million + ".0");
 }
@@ -81,6 +109,23 @@
     EXPECT_EQ(quotient(1, 97).exactExpansion(96)->size(), 2u + 96u + 2u);
 }
 
+// A terminating decimal in full, however long; otherwise the reduced fraction.
+TEST(BDoubleExactText, IsTheDecimalOrTheFractionAndReadsBack) {
+    // clang-format off
+    const std::pair<BDouble, std::string> cases[] = {
+        {quotient(-9, 4), "-2.25"}, {quotient(1, 16), "0.0625"}, {quotient(1, 3), "1/3"},
+        {quotient(-7, 12), "-7/12"}, {quotient(1, 97), "1/97"},
+        {BDouble::tenToTheMinus(70), "0." + std::string(69, '0') + "1"},
+    };
+    // clang-format on
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value.exactText(), text);
+        EXPECT_TRUE(readsBack(value));
+    }
+    for (const char* text : {"0", "3", "-40", "18446744073709551616", "-98765432109876543210.5"})
+        EXPECT_TRUE(readsBack(number(text)));
+}
+
 // The rounded text built in integers is the text of the exact result, for
 // scales and offsets with awkward denominators, values on a rounding
 // boundary, signs that flip, and more places than the kept powers of ten.
@@ -104,5 +149,14 @@
             }
 }
 
+// Both constants repeat, yet a result that terminates is written as a decimal.
+TEST(LinearMap, ExactResultReadsBackFromItsText) {
+    const LinearMap celsius(quotient(5, 9), quotient(-160, 9)); // °F to °C
+    EXPECT_EQ(celsius(number("0.5")).exactText(), "-17.5");
+    EXPECT_EQ(celsius(BDouble(100)).exactText(), "340/9");
+    for (const BDouble& x : {number("0.5"), BDouble(100), number("-40"), quotient(1, 3)})
+        EXPECT_TRUE(readsBack(celsius(x)));
+}
+
 } // namespace
 } // namespace ratio
